In the Odin pre-flop tests, the step that clears the player's stored decision before asking for a new one is written out in both sampling loops, and the bluff test checks each decision for a raise twice. State that step once and tally each draw in one place, so that a sampling loop cannot omit the reset. Every check stays as it is.

Two loops draw first-round decisions from the Odin component. PreFlopShare counts how many match a given decision, and the bluff test counts raises and folds separately. Each calls ClearWhatWouldAIDo on the player and then AIProcessPreFlopBettingRound. The order matters because the player stores its last decision, but only the comment in PreFlopShare says so. The loop in the bluff test gives no reason for the call, so someone tidying it could drop the reset, and the samples would then probably no longer be independent.

I put the pair into a small member of COdinTable, PreFlopDecision, with the explanation beside it, and both loops call it. Having the bluff test call PreFlopShare once for raises and once for folds would not work. It would sample two separate runs, so raises + folds == n would no longer describe the same 4000 draws, and there would be no place to check m_PlayerCurrentRaise after each raise. A helper that returns one decision suits both loops.

The bluff loop also tests d == PD_RAISE twice, once to count and once to guard the check on the raise size. A single if / else if on the decision does both. A PD_RAISE draw takes raises from 0 to 1 and checks that the raise is 100, as it does now. A PD_FOLD draw adds one to folds. If a PD_CALL ever came up, it would still add to neither counter, so one such draw in 4000 would leave the sum at 3999 and the "nothing but bluffs and folds" check would still fail. For that reason I keep the second condition explicit instead of using a plain else, which would count a call as a fold and hide the fault.

The calls on the player and the component happen in the same order and the same number of times, so the random draws are unchanged and the expected shares and margins stay valid. This needs no new test, because the existing expectations already exercise both loops.

@@ -34,13 +34,17 @@
     game().m_NumRaisesThisRound = 0;
   }
   CPokerGame& game() { return table.m_Game; }
+  // One new first-round decision. The player stores its last decision, so it is cleared before the
+  // next one is asked for.
+  ePlayerDecision PreFlopDecision() {
+    p.ClearWhatWouldAIDo();
+    return ai.mp_AIPreFlopOdin->AIProcessPreFlopBettingRound();
+  }
   // The share of n first-round decisions that end as d.
   double PreFlopShare(ePlayerDecision d, int n) {
     int hits = 0;
     for (int i = 0; i < n; ++i) {
-      // The player stores its last decision, so it is cleared before the next one is asked for.
-      p.ClearWhatWouldAIDo();
-      hits += ai.mp_AIPreFlopOdin->AIProcessPreFlopBettingRound() == d ? 1 : 0;
+      hits += PreFlopDecision() == d ? 1 : 0;
     }
     return static_cast<double>(hits) / n;
   }
@@ -92,12 +96,12 @@
     int folds = 0;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
-      t.p.ClearWhatWouldAIDo();
-      const ePlayerDecision d = t.ai.mp_AIPreFlopOdin->AIProcessPreFlopBettingRound();
-      raises += d == PD_RAISE ? 1 : 0;
-      folds += d == PD_FOLD ? 1 : 0;
+      const ePlayerDecision d = t.PreFlopDecision();
       if (d == PD_RAISE) {
+        ++raises;
         EXPECT_EQ(t.p.m_PlayerCurrentRaise, 100) << "a bluff raises the pot (RT_BIG)";
+      } else if (d == PD_FOLD) {
+        ++folds;
       }
     }
     EXPECT_EQ(raises + folds, n) << "nothing but bluffs and folds";
